Several drive-pair tests check a refused request by reading the error straight from its result. If the request ever succeeds, that error does not exist and the test runs into undefined behaviour instead of failing. The test for a second run of a busy pair is worse: it hangs if the second run is accepted, or if the first run ends before its pass. These tests should fail with a readable message instead. They should also notice a refused request that still changes the stored pairs or, with the switch off, opens the picker, creates a folder or copies a note.

The checks on refused requests mostly have the same shape: they call the operation, take `.error().Message()` from the temporary and compare the text. That works only while the operation is refused. `Result` derives from `tl::expected`, and calling `error()` on one that holds a value is undefined behaviour unless the library happens to assert. So in the one situation these checks exist for, a request that slips through, they have no defined outcome.

Take the direction check with `"Two_Way"`. Today the call returns an error whose text is `unknown sync direction "Two_Way"`, and the comparison passes. If the operation began to accept that spelling, the returned `Result` would hold a `DrivePairView`, and `.error()` would read a member that was never constructed. The test might crash, print garbage or end the whole binary, and none of these names the check that went wrong.

The test with several folders of a detected drive already avoids this. Its `err` lambda returns `"<ok>"` when the request succeeds and the message otherwise, so an unexpected success becomes an ordinary mismatch between two strings. I want that behaviour for the other refusals too, so I put it in the fixture as `refusal` and let the lambda call it.

Adding an `ASSERT_FALSE` before each message would also remove the undefined behaviour. It needs a named local for each call, though, and it ends the test at the first wrong answer. With four refusals in a row in the switch-off test, I prefer to see the result of all four. The marker text gives me that and keeps each check a single expression.

The message alone is also a thin check of a refusal. An operation could store its change first and report the error afterwards, and the text would still match. The fixture can see the bindings file through `vault::metaPath(vault_, kLocalBindingsFile)`, so `refusal` reads the file before and after the request and expects the same bytes. This is why it takes a callable and not a finished `Result`: it has to run code before the request starts.

The comparison goes through `slurp`, which gives `"<missing>"` for a file it cannot read. That suits the `"../x"` request, which is made when no pair has been stored yet: both reads give the marker and are equal. If the refused request created the file, the second read would return its content and the check would fail. I compare raw bytes and not parsed records because a refusal has no reason to rewrite the file at all.

The busy-pair test has a different fault with the same trigger. The first run is parked in the `beforePass_` hook, waiting on `released`, and `release.set_value()` comes only after the checks on the second run. If the second run were accepted, `ASSERT_FALSE(second)` would leave the test body before the release. The future returned by `std::async` blocks in its destructor until its task is finished, the task is still waiting for `release`, and the test never ends.

With the new lines, an accepted second run makes `refusal` return `"<ok>"`, which does not equal `"a sync of this drive pair is already in progress"`. `EXPECT_EQ` records the failure and carries on, `release.set_value()` is reached, and the first run can finish. Nothing is loosened by moving from a fatal to a non-fatal check, since success still fails the test and the message is still compared in full.

There is a second way to hang in the same test. The main thread waits on `entered`, which only the hook fulfils. If the first run returned an error before its pass, the hook would never run and the wait would never end. I let the asynchronous task look at `once` after the run: if `exchange` still returns `true`, the hook was not reached, and the task fulfils `entered` itself. Because the hook and the task use the same flag, only one of them can set the promise, so there is no `promise_already_satisfied` exception.

In that case the second run is not held either, because `once` is already false by the time it reaches the hook. The test then moves on to the result of the first run, which I store so that its error text can be printed. Without that text the test would say only that the first run failed, which is little help when the cause lies before the pass.

I also count the passes in the hook. While the first run is held, the count is 1, and it must still be 1 after the refusal. A second run that started its pass would raise it to 2, whatever message it returned. This is sound with the program as it is: the first run is already registered as running when it reaches the hook, since the second run is refused while the first one waits there. A refused run therefore stops before the hook.

The switch-off test needs a little more than the common comparison. It asks for the direction `"two_way"`, which is probably what the pair already has, so an operation that stored it regardless would leave the same bytes. I ask for `"zedizedu_to_cloud"` instead, so a wrongly stored change would show. The expected text stays the one in `off`, because an integration's operations test their switch first.

The other requests in that test can have effects outside the bindings file. I put a note into the paired drive folder first, so a run that goes ahead would have something to copy, and afterwards check that neither the note in the vault nor the pair's sync state file exists. I also check that no folder `x` was made in the drive, and that the only dialog shown is still the one used to store the pair. The removal after these checks still finds the pair.

For the unknown id `"pair_nope"`, both the direction change and the run keep their message and gain the byte comparison. I expect both to stop at the lookup, so the file should not be touched. All of this stays inside the test fixture and the tests, and it uses only what the file already calls.

@@ -100,6 +100,19 @@
     auto r = bridges_.SyncHubRunDrivePairSync(Context::Background(), id);
     EXPECT_TRUE(r) << r.error().Message();
     return r ? *r : twodrive::SyncReport{};
+  }
+
+  // The message of a request that has to be refused. One that goes through gives a marker text, as
+  // its result then holds no error to read. The request is passed as a callable, because a refusal
+  // must also leave the stored pairs alone: the bindings file is compared byte for byte around the
+  // call.
+  template <class Request>
+  std::string refusal(Request&& request) {
+    const fs::path bindings = vault::metaPath(vault_, kLocalBindingsFile);
+    const std::string before = slurp(bindings);
+    const auto r = request();
+    EXPECT_EQ(slurp(bindings), before) << "the request changed the stored pairs";
+    return r ? std::string("<ok>") : r.error().Message();
   }
 
   // The order of the members matters: the paths need tmp_, the environment values need home_, and
@@ -146,7 +159,7 @@
   EXPECT_FALSE(fs::exists(vault::metaPath(vault_, kLocalBindingsFile)));
   // The subfolder text is checked first, so a bad one never costs the user a trip through the
   // dialog.
-  EXPECT_EQ(bridges_.SyncHubAddDrivePair({"", "", "../x", ""}).error().Message(), "path is outside the vault");
+  EXPECT_EQ(refusal([&] { return bridges_.SyncHubAddDrivePair({"", "", "../x", ""}); }), "path is outside the vault");
   EXPECT_EQ(dialogs_->Shown().size(), 1u);  // refused before the dialog
 
   const DrivePairView pair = add(drive);
@@ -179,9 +192,9 @@
 
   // The direction is trimmed but its case counts: "Two_Way" is refused, while " zedizedu_to_cloud
   // " below is accepted.
-  EXPECT_EQ(bridges_.SyncHubSetDrivePairDirection(pair.id, "Two_Way").error().Message(),
+  EXPECT_EQ(refusal([&] { return bridges_.SyncHubSetDrivePairDirection(pair.id, "Two_Way"); }),
             "unknown sync direction \"Two_Way\"");
-  EXPECT_EQ(bridges_.SyncHubSetDrivePairDirection("pair_nope", "two_way").error().Message(),
+  EXPECT_EQ(refusal([&] { return bridges_.SyncHubSetDrivePairDirection("pair_nope", "two_way"); }),
             "drive pair \"pair_nope\" not found");
   auto oneWay = bridges_.SyncHubSetDrivePairDirection(" " + pair.id + " ", " zedizedu_to_cloud ");
   ASSERT_TRUE(oneWay) << oneWay.error().Message();
@@ -191,7 +204,7 @@
   // keeps its own text.
   EXPECT_EQ(run(pair.id).SkippedOneWay, std::vector<std::string>{"a.md"});
   EXPECT_EQ(slurp(vault_ / "Notes" / "a.md"), "from the cloud");
-  EXPECT_EQ(bridges_.SyncHubRunDrivePairSync(Context::Background(), "pair_nope").error().Message(),
+  EXPECT_EQ(refusal([&] { return bridges_.SyncHubRunDrivePairSync(Context::Background(), "pair_nope"); }),
             "drive pair \"pair_nope\" not found");
 
   ASSERT_TRUE(bridges_.SyncHubRemoveDrivePair(pair.id));
@@ -259,7 +272,10 @@
   std::promise<void> entered, release;
   auto released = release.get_future().share();
   std::atomic<bool> once{true};
+  // Every run that gets as far as its pass is counted, whatever it answers in the end.
+  std::atomic<int> passes{0};
   beforePass_ = [&](const DrivePairRecord&) {
+    ++passes;
     // exchange returns the old value, so only the first pass gets through. The later run in this
     // test also calls this hook, and setting "entered" a second time would throw.
     if (!once.exchange(false)) return;
@@ -268,15 +284,25 @@
   };
   // The launch policy is needed: a deferred call would start only at get(), and the wait on
   // "entered" below would never end.
-  auto first = std::async(std::launch::async, [&] { return bridges_.SyncHubRunDrivePairSync(Context::Background(), pair.id); });
+  auto first = std::async(std::launch::async, [&] {
+    auto r = bridges_.SyncHubRunDrivePairSync(Context::Background(), pair.id);
+    // A run that ends before its pass never reaches the hook. "entered" is then set here, so the
+    // test fails on its checks instead of waiting without end.
+    if (once.exchange(false)) entered.set_value();
+    return r;
+  });
   entered.get_future().wait();
-  // Returns at once with an error instead of waiting for the first run, which is still held.
-  auto second = bridges_.SyncHubRunDrivePairSync(Context::Background(), pair.id);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().Message(), "a sync of this drive pair is already in progress");
+  // Returns at once with an error instead of waiting for the first run, which is still held. The
+  // check must not be a fatal one: leaving the test here would skip the release, and the destructor
+  // of "first" would wait for the held run forever.
+  EXPECT_EQ(refusal([&] { return bridges_.SyncHubRunDrivePairSync(Context::Background(), pair.id); }),
+            "a sync of this drive pair is already in progress");
+  // Only the first run has begun a pass.
+  EXPECT_EQ(passes.load(), 1);
   // Must come before first.get(), as the first run waits for it.
   release.set_value();
-  EXPECT_TRUE(first.get());
+  const auto finished = first.get();
+  EXPECT_TRUE(finished) << finished.error().Message();
   // The pair is free again once a run has ended.
   EXPECT_TRUE(bridges_.SyncHubRunDrivePairSync(Context::Background(), pair.id));
 }
@@ -328,8 +354,7 @@
   const fs::path drive = home_ / "Dropbox";
   fs::create_directories(drive);
   auto err = [&](AddCloudFolderPairsRequest r) {
-    auto v = bridges_.SyncHubAddCloudFolderPairs(std::move(r));
-    return v ? std::string("<ok>") : v.error().Message();
+    return refusal([&] { return bridges_.SyncHubAddCloudFolderPairs(std::move(r)); });
   };
   // The 21 names are all the same and still refused, so the limit counts the names as sent, before
   // repeated ones are merged.
@@ -399,10 +424,19 @@
   const std::string off = "this integration is turned off (Settings → Integrations)";
   // The list is empty although the pair is still stored; the removal below finds it.
   EXPECT_TRUE(bridges_.SyncHubListDrivePairs().empty());
-  EXPECT_EQ(bridges_.SyncHubAddDrivePair({}).error().Message(), off);
-  EXPECT_EQ(bridges_.SyncHubAddCloudFolderPairs({"dropbox", {"x"}, "", "", ""}).error().Message(), off);
-  EXPECT_EQ(bridges_.SyncHubSetDrivePairDirection(pair.id, "two_way").error().Message(), off);
-  EXPECT_EQ(bridges_.SyncHubRunDrivePairSync(Context::Background(), pair.id).error().Message(), off);
+  // Gives the refused run below something to copy, so a run that went ahead would show.
+  put(home_ / "Dropbox" / "Notes" / "a.md", "cloud");
+  EXPECT_EQ(refusal([&] { return bridges_.SyncHubAddDrivePair({}); }), off);
+  EXPECT_EQ(refusal([&] { return bridges_.SyncHubAddCloudFolderPairs({"dropbox", {"x"}, "", "", ""}); }), off);
+  // Another direction than the pair has, as storing the same one again would not show in the file.
+  EXPECT_EQ(refusal([&] { return bridges_.SyncHubSetDrivePairDirection(pair.id, "zedizedu_to_cloud"); }), off);
+  EXPECT_EQ(refusal([&] { return bridges_.SyncHubRunDrivePairSync(Context::Background(), pair.id); }), off);
+  // The one dialog is that of the pair added at the start; the refused request opened none.
+  EXPECT_EQ(dialogs_->Shown().size(), 1u);
+  // No folder was made in the drive, no note was copied and no sync state was written.
+  EXPECT_FALSE(fs::exists(home_ / "Dropbox" / "x"));
+  EXPECT_FALSE(fs::exists(vault_ / "Notes" / "a.md"));
+  EXPECT_FALSE(fs::exists(vault::metaPath(vault_, "twodrive-" + pair.id + ".json")));
   EXPECT_TRUE(bridges_.SyncHubRemoveDrivePair(pair.id));
   EXPECT_TRUE(loadLocalSyncBindings(vault_)->drivePairs.empty());
 }
